In the router fuzzer, the PTZ, record element, play time and seek time notifications always go out with null data, even when the input asks for real data. Whatever the main window and its pages do with those payloads is therefore never exercised. The go-to-time tool-bar command does carry a time, but it is the clock's, so the same input sends something different on every run. Please have these four notifications carry well-typed data chosen by the input, and have the go-to-time command take its time from the input too.

The switch in raiseNotification builds a payload for each type it knows, and every other type falls into the default branch, which calls notify with nullptr. The comment there admits that this happens even when the input did not ask for null. PTZ (type 6), record element (type 9), play time (18) and seek time (19) all land in that branch. For these four types, the fuzzer only ever tests how the receivers handle a missing payload.

That is a real gap, because these types have defined data. YQ::NotifyType documents a __tagQdPtzParam for type 6, a __tagQdRecordElementParam for type 9 and a QDateTime for types 18 and 19. The left bar raises NotifyRecordElement with the address of a record, so a non-null payload is the normal case in the client. The code that reads the fields of these payloads is where a routing or lifetime mistake would probably show up.

The go-to-time command has a related weakness. Its argument points to a QDateTime filled by currentDateTime(), so the time depends on when the fuzzer runs and not on the input. If a crash depended on that value, the saved input might not reproduce it later. The two time notifications need a time as well, and copying the clock call there would spread the same problem.

I therefore want one source of times that depends on arg alone. It starts at a fixed moment, 1700000000 seconds since 1970, and advances one hour per step of arg. The largest arg, 255, gives 1700918000, which fits easily in the uint32_t fields of the record element. Both timeFor and recordFor use secondsFor, so a seek time and a record's start time line up when they come from the same arg. That gives the fuzzer a chance to seek to the exact start of a record it has sent.

Each payload follows the comments in its own record. PTZ commands run from 1 to 21, and kind is 1 or another value that selects a second command table. I take the command from arg % 21 plus 1 and switch kind to 2 from arg 128 upwards. Each half of the arg range has 128 values, so every command occurs with both kinds. I keep to the documented command range because this harness aims at well-typed data as the client raises it, not at arbitrary bytes.

For the record element, odd args name ch-1 and even args name ch-2. The content function gives the user a rights row for ch-1 only, so both the permitted and the unpermitted channel get used. The record lasts 0, 10 or 20 minutes depending on arg % 3, and the zero length is deliberate, since a record whose start equals its stop is a natural edge case for a time line. The whole record is zero-filled first, so the picture pointer is null and the type and mode are 0. I do not vary those two enums, because nothing about this change depends on their values.

Some concrete inputs show the difference. Type 18 with arg 5 sends null today; it will send the moment 1700018000, which is 03:13:20 UTC on 15 November 2023. Type 9 with arg 4 also sends null today; it will send a record on ch-2 that starts at 1700014400 and stops at 1700015000. Type 6 with arg 130 will carry kind 2, command 5 and value 0. The go-to-time command with arg 42 sends the current time today and will always send 1700151200.

Lifetimes need care because notify only borrows its data. Each new case keeps its payload in a local that outlives the call, just as the neighbouring cases do. The when variable of the tool-bar command stays declared outside the if, so its existing comment remains true. I considered filling the payloads once and keeping them in the World object, but then arg could not vary them without changing shared state.

The default branch stays for the remaining types, and its comment now says that among them are those carrying a widget or an e-map node. I leave those at null because building such objects needs a real owner and a real page around them, which is a separate job. The go-to-time command also loses the present moment as a possible value. I accept that, since a fixed past time fits a playback request well and the input decides it.

A check on this should pin down that a given arg always produces the same PTZ command, record and time, and that the PTZ command stays between 1 and 21 at args 0, 20, 21 and 255. Inputs with the null flag set should still deliver null for all four types. One thing still has to be checked by running the target: that neither a record element nor a PTZ command opens a modal box in the pages, because the fuzzer would then wait for an operator. I expect not, since the client raises both during ordinary viewing, but that is an inference.

@@ -59,6 +59,45 @@
     return c;
 }
 
+// 2023-11-14 22:13:20 UTC. Fixed, so that the times an input sends do not depend on the clock.
+const uint32_t kFirstTime = 1700000000;
+
+// One hour later for each step of arg, in seconds since 1970.
+uint32_t secondsFor(uint8_t arg)
+{
+    return kFirstTime + arg * 3600u;
+}
+
+QDateTime timeFor(uint8_t arg)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsFor(arg));
+}
+
+// Commands 1 to 21, each with both kinds: the kind changes at the middle of arg's range.
+__tagQdPtzParam ptzFor(uint8_t arg)
+{
+    __tagQdPtzParam ptz;
+    qd::zeroFill(ptz);
+    ptz.kind = arg < 128 ? 1 : 2;
+    ptz.command = 1 + arg % 21;
+    ptz.value = arg % 10;
+    return ptz;
+}
+
+// A record of 0, 10 or 20 minutes, on the channel with a rights row or on the one without.
+__tagQdRecordElementParam recordFor(uint8_t arg)
+{
+    const char* channel = (arg & 1) != 0 ? "ch-1" : "ch-2";
+    __tagQdRecordElementParam record;
+    qd::zeroFill(record);
+    qd::writeText(record.ChannelGuid, channel);
+    qd::writeText(record.Guid2, channel);
+    qd::writeText(record.FileName, "record-1");
+    record.StartTime = secondsFor(arg);
+    record.StopTime = record.StartTime + arg % 3 * 600u;
+    return record;
+}
+
 // data is only borrowed: callers pass locals that are gone soon after this returns.
 void notify(int type, const void* data)
 {
@@ -104,6 +143,16 @@
     case 32: {
         const int mode = arg % 4;
         notify(type, &mode);
+        return;
+    }
+    case 6: {
+        const __tagQdPtzParam ptz = ptzFor(arg);
+        notify(type, &ptz);
+        return;
+    }
+    case 9: {
+        const __tagQdRecordElementParam record = recordFor(arg);
+        notify(type, &record);
         return;
     }
     case 7: {
@@ -117,7 +166,7 @@
         command.layoutType = arg % 17;
         command.value = arg % 5;
         // Declared outside the if so that the pointer still holds during notify.
-        QDateTime when = QDateTime::currentDateTime();
+        QDateTime when = timeFor(arg);
         if (command.command == 12)
             command.argument = &when;
         notify(type, &command);
@@ -144,13 +193,20 @@
     case 21:
         notify(type, &w.channel);
         return;
+    case 18:
+    case 19: {
+        const QDateTime when = timeFor(arg);
+        notify(type, &when);
+        return;
+    }
     case 29: {
         YQ::_PageData data;
         data.pageType = arg % 12;
         notify(type, &data);
         return;
     }
-    // These types get null even when the input did not ask for it.
+    // These types get null even when the input did not ask for it. Among them are those that carry
+    // a widget or an e-map node, which nothing here builds.
     default:
         notify(type, nullptr);
         return;
